When a picture comparison in the document view overlay tests fails, the message is hard to use. It prints two bare colour values without saying which one was seen and which was expected, and it does not say how far apart the pictures are. Some comparisons made at the same zoom give the same text for different steps. Pictures of different sizes are not reported as such, and an empty expected picture even passes. A failed comparison should explain itself, including which step failed, and pictures of unequal size or an empty expected picture should fail clearly.

The comparison helper differingPixels walks over the pixels of expected, counts those that lie further apart than tolerance, and records the first one as a string. Each caller then checks that the count is 0 and appends that string. The verdict is right when both pictures have the same size, but the explanation is thin. The string holds the position and two hexadecimal colours with only spaces between them, so the reader has to know the argument order to tell the painted colour from the wanted one.

The loop bounds are a second weakness, because they come only from expected. If expected is a null image, its height is 0, the loop body does not run, the count stays 0 and the check passes without comparing anything. If seen is larger than expected, the surplus is ignored. If seen is smaller, getPixelAt outside it gives a transparent colour, so a size error shows up as a crowd of differing pixels. The views in these tests are all set to 120 x 90, so this does not happen today, but a helper that decides whether pictures are equal should not depend on that.

The third weakness is in the callers. In the scaled painting test, expectAsFresh runs twice with 0.7f: once right after the zoom is set, and once after updateImageRegion. The check sits inside the lambda and its message names only the zoom, so both calls report the same line and the same zoom. A reader cannot tell directly whether plain scaling broke or the region update did, although that is exactly what the test separates.

expectLayered already takes a step text, but it makes two comparisons: one against a painting with the over-image and the tint drawn on top, and one against a fresh view. Both append the same wording. The two mean different things, since the first allows 2 levels per channel and the second allows none, so I want each message to say what the picture was compared with.

I let the helper return testing::AssertionResult instead of a struct. GoogleTest is already in use here, and this type carries the verdict and its explanation together, so a caller cannot check the count and forget to print the details. The alternative is to add more fields to PixelDifference, such as the sizes and the largest distance, but then all four callers would have to assemble the same long message. As the struct has no other purpose, it goes away, and the callers become EXPECT_TRUE(picturesMatch(...)) with only their own context appended.

The size check comes first and returns a failure that names both sizes. It also rejects an invalid expected picture, because two null images have equal bounds and would otherwise still pass with nothing compared. After that check both pictures cover the same pixels, so the loop bounds taken from expected are sufficient.

For the pixels I keep the existing rule: a pixel counts when any of its four channels differs by more than tolerance. Taking the largest of the four absolute differences and comparing it with tolerance gives the same answer as the four separate comparisons joined with "or". It also yields a number worth printing. With a tolerance of 2, a largest difference of 3 suggests rounding, while 200 suggests a missing layer. I use juce::jmax for this, so no new include is needed. The colours go through toDisplayString(true), which keeps the alpha digits and pads the value to eight, so a transparent colour is not printed as a short number.

Take two 120 x 90 pictures that differ only at 12,15, where seen has red 205 and expected has red 200, both opaque with no green or blue. With tolerance 2 the present details read "12,15 ffcd0000 ffc80000". The new ones read "1 of 10800 pixels differ by more than 2, by up to 5; first at 12,15 (seen FFCD0000, expected FFC80000)". If expected is a null image instead, the present code counts 0 and passes, while the new code fails and names 120 x 90 and 0 x 0.

For the scaled painting test I give expectAsFresh a step parameter in the same form as the one in expectLayered. The three calls then name the first drawing, the region update and the zoom change. In the high-zoom test the offset already identifies the case, so there I only label the number as an offset.

No check becomes looser: tolerances, zooms, offsets and the order of painting stay as they are, and the only new condition is that the pictures have the same size and expected is valid. The comparisons with fresh and plain views meet it, because those views get the same 120 x 90 size as the view under test. I do not add a separate test for the helper. If one is written later, it should pin down the null expected picture, unequal sizes, and a difference exactly equal to tolerance, which must still match.

@@ -25,26 +25,34 @@
     return picture;
 }
 
-// The pixels in which two pictures of the same size differ by more than
-// tolerance in a channel, and where the first of them lies.
-struct PixelDifference
-{
-    int count = 0;
+// Whether two pictures have the same size and no channel of a pixel differs
+// by more than tolerance. A failure tells the two sizes, or how many pixels
+// differ, by how much at most, and the first of them with both colours. An
+// empty expected picture matches nothing.
+testing::AssertionResult picturesMatch(const juce::Image& seen, const juce::Image& expected, int tolerance = 0)
+{
+    if (!expected.isValid() || seen.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the picture seen is " << seen.getWidth() << " x " << seen.getHeight() << ", the expected one "
+               << expected.getWidth() << " x " << expected.getHeight();
+    int count = 0, largest = 0;
     juce::String first;
-};
-PixelDifference differingPixels(const juce::Image& seen, const juce::Image& expected, int tolerance = 0)
-{
-    PixelDifference difference;
-    auto far = [tolerance](juce::Colour a, juce::Colour b) {
-        return std::abs(a.getAlpha() - b.getAlpha()) > tolerance || std::abs(a.getRed() - b.getRed()) > tolerance ||
-               std::abs(a.getGreen() - b.getGreen()) > tolerance || std::abs(a.getBlue() - b.getBlue()) > tolerance;
-    };
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            if (far(seen.getPixelAt(x, y), expected.getPixelAt(x, y)) && difference.count++ == 0)
-                difference.first = juce::String(x) + "," + juce::String(y) + " " + seen.getPixelAt(x, y).toString() +
-                                   " " + expected.getPixelAt(x, y).toString();
-    return difference;
+        {
+            const juce::Colour a = seen.getPixelAt(x, y), b = expected.getPixelAt(x, y);
+            const int apart = juce::jmax(std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
+                                         std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue()));
+            largest = juce::jmax(largest, apart);
+            if (apart > tolerance && count++ == 0)
+                first = juce::String(x) + "," + juce::String(y) + " (seen " + a.toDisplayString(true) +
+                        ", expected " + b.toDisplayString(true) + ")";
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.getWidth() * expected.getHeight()
+                                       << " pixels differ by more than " << tolerance << ", by up to " << largest
+                                       << "; first at " << first;
 }
 
 // A painting with detail in every pixel, so a stale or shifted picture shows.
@@ -350,25 +358,25 @@
     GenericAppDocument view;
     view.setSize(120, 90);
     ASSERT_TRUE(view.setImage(painting));
-    auto expectAsFresh = [&](float zoom) {
+    auto expectAsFresh = [&](float zoom, const char* step) {
         GenericAppDocument fresh;
         fresh.setSize(120, 90);
-        ASSERT_TRUE(fresh.setImage(painting));
+        ASSERT_TRUE(fresh.setImage(painting)) << step << " at zoom " << zoom;
         fresh.setZoomAndOffset(zoom, {7.0f, 5.0f});
-        const PixelDifference difference = differingPixels(paintedView(view), paintedView(fresh));
-        EXPECT_EQ(difference.count, 0) << "at zoom " << zoom << " first " << difference.first;
+        EXPECT_TRUE(picturesMatch(paintedView(view), paintedView(fresh)))
+            << step << " at zoom " << zoom << ", against a fresh view";
         fresh.setImage(nullptr);
     };
 
     view.setZoomAndOffset(0.7f, {7.0f, 5.0f});
-    expectAsFresh(0.7f);
+    expectAsFresh(0.7f, "first drawing");
     // A stroke's region changes, copied and shown.
     SxFloatRect stroke(30.0f, 10.0f, 52.0f, 27.0f);
     painting->fillRect(stroke, SxRgbaPixel::fromArgb(255, 250, 250, 20));
     ASSERT_TRUE(view.updateImageRegion({30.0f, 10.0f, 52.0f, 27.0f}));
-    expectAsFresh(0.7f);
+    expectAsFresh(0.7f, "after a region update");
     view.setZoomAndOffset(1.3f, {7.0f, 5.0f});
-    expectAsFresh(1.3f);
+    expectAsFresh(1.3f, "after a zoom change");
     view.setImage(nullptr);
     painting->release();
 }
@@ -414,8 +422,8 @@
                             image->getHeight());
         }
         const juce::Image seen = paintedView(view);
-        const PixelDifference difference = differingPixels(seen, expected, 2);
-        EXPECT_EQ(difference.count, 0) << step << " at zoom " << zoom << ", first " << difference.first;
+        EXPECT_TRUE(picturesMatch(seen, expected, 2))
+            << step << " at zoom " << zoom << ", against the over-image and tint drawn over the painting";
         plain.setImage(nullptr);
 
         GenericAppDocument fresh;
@@ -424,8 +432,8 @@
         ASSERT_TRUE(fresh.setOverlayAlpha(over.get(), nullptr));
         ASSERT_TRUE(fresh.setMaskImage(mask.get()));
         fresh.setZoomAndOffset(zoom, {7.0f, 5.0f});
-        const PixelDifference fromFresh = differingPixels(seen, paintedView(fresh));
-        EXPECT_EQ(fromFresh.count, 0) << step << " at zoom " << zoom << ", first " << fromFresh.first;
+        EXPECT_TRUE(picturesMatch(seen, paintedView(fresh)))
+            << step << " at zoom " << zoom << ", against a fresh view with the same images";
         fresh.setMaskImage(nullptr);
         fresh.setOverlayAlpha(nullptr, nullptr);
         fresh.setImage(nullptr);
@@ -475,8 +483,8 @@
         fresh.setSize(120, 90);
         ASSERT_TRUE(fresh.setImage(painting.get()));
         fresh.setZoomAndOffset(8.0f, offset);
-        const PixelDifference difference = differingPixels(seen, paintedView(fresh));
-        EXPECT_EQ(difference.count, 0) << "at " << offset.toString() << ", first " << difference.first;
+        EXPECT_TRUE(picturesMatch(seen, paintedView(fresh)))
+            << "at offset " << offset.toString() << ", against a fresh view";
         fresh.setImage(nullptr);
     }
     view.setImage(nullptr);
